The story bot suite claims more than it proves. If a level's winning row disappears from the run table, the suite just gets one case shorter and still passes. A lost run is checked for no cash, but a loss that opened the next level would go unnoticed. The beaten-down loss does not confirm that the damage meter filled, and the newcomer's win on level 1 is not held to the time limit, the reward or the unlock. Please close these gaps, so that a missing level or a wrongly paid ending fails a test.

The comment at the top of the file promises that every level is won within its time limit and pays its reward and unlock, and that the loss rows show the ways to lose. The parameterised test makes one case out of each element of bot::StoryRuns(), so it can only judge the rows it is given. Nothing compares the set of rows with the set of levels, and that is why the word "every" in the comment is not backed by a check.

Suppose the winning row for scene 9 is dropped while someone reworks the table. Today ValuesIn generates one case fewer, and all the remaining cases can still pass. If I count the rows whose scene is 9 and whose ending is Success, the count is 0 where 1 is expected, and the failure message names scene 9. I want exactly one winning row rather than at least one, because WinningPlan returns a single plan for a scene, and a second winning row would leave it unclear which plan is meant. The same loop can also ask that WinningPlan gives a plan for each level, since its contract is to return nullptr when there is none.

The loop needs to know which scenes are story levels. The table runs from scene 3 to scene 22, and the hero's own header speaks of scenes 3..22 too, so I state those two bounds once in this file. Deriving them from the table would defeat the purpose, because losing the last row would then also move the upper bound. The cost is that a new level means raising the upper bound here, and I make the test help with that: a row whose scene lies outside the bounds fails as well, so a forgotten bound shows up at once.

The second gap is in the endings. A win is checked for both myCash and LevelOpen, while a loss is only checked for myCash being 0. Take the scene 3 loss and imagine the game wrongly storing 2 in LevelOpen. The present check reads myCash, finds 0 and passes. The natural counterpart of the win's check, LevelOpen at least run.scene - 1, is that a loss leaves LevelOpen below run.scene - 1. For scene 3 that asks for a value below 2, so the stored 2 fails, while an absent key reads as 0 and passes.

I prefer that comparison to demanding that LevelOpen is exactly 0 after a loss. The start of the game may legitimately record the first level as open, and that still has to be checked. What matters for a loss is only that it does not grant what a win would grant, and the strict comparison against the same threshold says precisely that.

The Failed ending has a similar weakness. It checks the kind of ending and that it comes before the limit, but not the cause. The row that uses it is the one in which the hero is beaten down, and herohealth documents that life ends at 50 in its lifecount field, with kLifeEnd as the constant. So I expect the meter to be at least kLifeEnd there. It should not be an equality, because damage builds up frame by frame as a float and probably overshoots 50 a little. This check belongs only to the Failed branch: the roster levels carry no such meter, and their loss is on time.

The newcomer test already reads that same meter through the object tagged MainCamera, so one small function can serve both tests. It also wins level 1 without looking at what the win pays. Moving the three win checks into a function that takes the simulation, the result and the scene lets the newcomer's run use them unchanged. With scene 3 it then has to finish before result.limit, hold kSuccessCash in myCash and have LevelOpen at 2 or more. Its own bound of less than 10 damage stays as it is.

The functions use EXPECT checks only, and the ASSERT on the kind of ending stays in the test bodies. An ASSERT inside a called function would return from that function alone and let the test carry on with a meaningless result. With this split, a run that ends the wrong way still stops at the ASSERT with result.where.

Finally, the loss rows themselves can vanish just as quietly as the winning ones, so the table should also be held to contain at least one TimesUp row and one Failed row. These table checks play no level and cost next to nothing. The comment at the top should then name the two endings the loss rows cover, the clock and the damage meter, and say that a loss pays and unlocks nothing.

@@ -1,7 +1,9 @@
 // The autoplay bot plays the story levels from "play", each by its plan: every level is won within
-// its time limit and pays its reward and unlock; the loss rows show each way to lose.
+// its time limit and pays its reward and unlock; the loss rows end by the clock and by the damage
+// meter, and pay and unlock nothing. The table of runs is held to cover every level and both losses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The scenes of the first and the last story level.
+constexpr int kFirstLevel = 3, kLastLevel = 22;
+
+// A win comes in time, pays the reward and opens the next level.
+void ExpectWinPays(Simulation& sim, const bot::PlayResult& result, int scene) {
+    EXPECT_LT(result.took, result.limit);
+    EXPECT_EQ(sim.store().GetInt("myCash", 0), SavedKeys::kSuccessCash);
+    EXPECT_GE(sim.store().GetInt("LevelOpen", 0), scene - 1);
+}
+
+// A loss pays nothing and leaves the next level shut.
+void ExpectLossPaysNothing(Simulation& sim, int scene) {
+    EXPECT_EQ(sim.store().GetInt("myCash", 0), 0);
+    EXPECT_LT(sim.store().GetInt("LevelOpen", 0), scene - 1);
+}
+
+// The damage meter of the joystick levels.
+float HeroDamage() { return GameObject::FindWithTag("MainCamera")->GetComponent<herohealth>()->lifecount; }
+
 class StoryBotTest : public ::testing::TestWithParam<bot::StoryRun> {};
 
 TEST_P(StoryBotTest, TheBotPlaysTheLevelToItsEnd) {
@@ -33,9 +54,7 @@
         case bot::Ending::Success:
             ASSERT_EQ(result.end, bot::PlayResult::End::Success) << result.where;
             std::printf("%s: won %.1f s after \"play\" (limit %.0f s)\n", run.name, result.took, result.limit);
-            EXPECT_LT(result.took, result.limit);
-            EXPECT_EQ(sim.store().GetInt("myCash", 0), SavedKeys::kSuccessCash);
-            EXPECT_GE(sim.store().GetInt("LevelOpen", 0), run.scene - 1);
+            ExpectWinPays(sim, result, run.scene);
             break;
         case bot::Ending::TimesUp:
             ASSERT_EQ(result.end, bot::PlayResult::End::TimesUp) << result.where;
@@ -44,15 +63,39 @@
         case bot::Ending::Failed:
             ASSERT_EQ(result.end, bot::PlayResult::End::Failed) << result.where;
             EXPECT_LT(result.took, result.limit);
+            EXPECT_GE(HeroDamage(), herohealth::kLifeEnd);
             break;
     }
     if (run.ending != bot::Ending::Success) {
-        EXPECT_EQ(sim.store().GetInt("myCash", 0), 0);
+        ExpectLossPaysNothing(sim, run.scene);
     }
 }
 
 const auto kRunName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Levels, StoryBotTest, ::testing::ValuesIn(bot::StoryRuns()), kRunName);
+
+// A level without its row would only make the suite above shorter, so the table is checked too.
+TEST(StoryBotTable, EveryLevelHasOneWinningRow) {
+    const auto& runs = bot::StoryRuns();
+    for (int scene = kFirstLevel; scene <= kLastLevel; ++scene) {
+        const auto wins = std::count_if(runs.begin(), runs.end(), [scene](const bot::StoryRun& run) {
+            return run.scene == scene && run.ending == bot::Ending::Success;
+        });
+        EXPECT_EQ(wins, 1) << "scene " << scene;
+        EXPECT_TRUE(game::autoplay::WinningPlan(scene) != nullptr) << "scene " << scene;
+    }
+}
+
+TEST(StoryBotTable, TheRowsStayInTheStoryAndShowBothLosses) {
+    bool timesUp = false, failed = false;
+    for (const bot::StoryRun& run : bot::StoryRuns()) {
+        EXPECT_TRUE(run.scene >= kFirstLevel && run.scene <= kLastLevel) << run.name;
+        timesUp |= run.ending == bot::Ending::TimesUp;
+        failed |= run.ending == bot::Ending::Failed;
+    }
+    EXPECT_TRUE(timesUp);
+    EXPECT_TRUE(failed);
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
     const bot::PlayResult result =
         bot::PlayLevel(game.sim, 3, {bot::Wait(20), bot::StrikeCellmate(1), bot::Wait(4), bot::Fight(1), bot::PickUp("Rod")}, 1.5);
     ASSERT_EQ(result.end, bot::PlayResult::End::Success) << result.where;
-    const float damage = GameObject::FindWithTag("MainCamera")->GetComponent<herohealth>()->lifecount;
+    ExpectWinPays(game.sim, result, kFirstLevel);
+    const float damage = HeroDamage();
     std::printf("level 1, newcomer: won %.1f s after \"play\" with %.1f of 50 damage\n", result.took, damage);
     EXPECT_LT(damage, 10.0f);  // six of the seven lives left, at least
 }
